The history tests mostly ask the store that wrote a row for that row, so they say little about what the next run of the program finds. Nothing here covers a row still waiting behind another program's lock when the program ends, which is where a connection could be lost or entered twice. Please have the tests open the file again and find the same rows after an ordinary ending, after a damaged file was replaced, and after a lock, including a lock that outlasts the program. The existing checks must stay as strict as they are.

The history exists to be read later, usually by another run of the program. In the places I am looking at, the checks put their questions to the very `SqliteHistoryStore` that took the rows in. That proves the running program sees its rows, but it doesn't prove that closing the file and opening it again gives them back.

The gap matters most where a row takes a detour. When another program holds the write lock, the present test sees `store->all().size()` at 0 and `store->pendingRows()` at 1, then lets the lock go and waits for `pendingRows()` to reach 0. The store stays alive throughout, so the row could get there from memory alone. The store's header says that such rows also wait in a journal beside the file, and that journal only earns its keep when the program ends first.

The damaged file is the second detour. The test expects 2 rows from the store once two connections have ended, and that store is the one that replaced the bad file with a new one. If the replacement were itself unsound, the user would meet the trouble at the next start, after the checks here have passed.

So I want a way to end a run and begin another on the same file. I put it in the fixture as `endRun` and `reopen`. `endRun` drops the program, runs the posted events and then drops the store, because the program holds only a raw pointer to the store. It also sets `f` to null, since the main window belongs to the program and a stale pointer would invite a confusing crash later in the same test.

`reopen` takes the file as a parameter instead of always using `path()`. The damaged-file test keeps its database in a temporary folder of its own, under `p`, so a helper tied to `path()` would open the wrong file there and find no rows. After `endRun` it builds the new store, so the old connection is closed before the new one opens. Two stores alive at once on one file would not resemble a restart.

I could call `startWithHistory` again instead of only opening the store. I decide against it for these checks, because starting the program does more than read the file: it also looks at the connection log and at rows left running. In the damaged case the log holds two entries by then, and whether a second start takes them in is a separate question that would blur this one. Opening the store alone isolates what the file holds.

For the comparison I use the whole list: `store->all() == rows`. `HistoryRecord` has a defaulted equality operator, so this covers the id, times, charge, entry and outcome without repeating each field. I wrap it in `EXPECT_TRUE` with a short message, because a printed dump of the records would probably be raw bytes and help nobody. The individual field checks stay where they are and say what the values should be; the list comparison only says that they survive.

Take the case by phone at the reduced rate. The row has 2 units at a charge of 12.5, so its cost is 25, and its entry is "…0123", which is not plain ASCII. The present lines check those values on the first store and stop there. With the new lines a second store opens the same file, and its one row must equal the first store's row, fraction and ellipsis included. The check that no box was shown still follows.

In the damaged case I compare the two rows in the same way, then ask the new store for `movedAsideTo()` and `takeNotice()`. Both should be empty: the file standing at `p` is now a sound one, so nothing needs to be put aside and there is nothing to tell. I skip this when the folder cannot be made, because no file exists there to open again, and the count of 0 already states what that case promises.

The lock test gets the reopening at the end of each pass, free and locked. In the locked pass it does something the other comparisons don't: if the journal kept the row after it had been written, the next store could take it in a second time. The present `ASSERT_EQ(rows.size(), 1)` is made before any reopening and cannot notice that. Comparing with the list just read does, since two rows are not equal to one.

The remaining case needs a test of its own, because the program must end while the lock is still held. A connection of 3 units runs for 30 seconds, the sqlite3 tool takes the lock, and the disconnection leaves one pending row. Then `endRun` closes everything, the journal must still exist, the lock goes, and a new store opens. I expect one row with 3 units, outcome "up" and an end 30 seconds after the start. Another reopening afterwards must give the same single row.

I don't assume that the new store writes the waiting row inside its constructor. It may do so there or from its retry timer, so I use `waitUntil` on `store->all().size() == 1` with the same limit of 10000 ms that the lock test uses. Only then do I require `pendingRows()` to be 0. This pins the outcome and leaves the moment of writing to the store.

Two tests now need the lock, and copying its set-up would leave two versions of a delicate handshake. I move it into `lockHistory` and `releaseHistory`, with the same SQL, the same 5000 ms limits and the same assertions. One trap comes with that: a failed `ASSERT_TRUE` inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing sqlite3 tool still stops the test as it does when the code stands inline.

The 300 ms limit on the disconnection is measured after the lock is taken, so moving the set-up has no effect on it. The main uncertainty is the journal: I rely on the header's promise that waiting rows are kept beside the file, and that the next store takes them up still has to be checked by running the new test. If it fails, it has found a lost connection, and that is exactly what it is for.

@@ -48,6 +48,46 @@
         program->start();
         f = &program->form1();
         processEvents();
+    }
+    // Ends the program, then its store, as the end of a run does. The main window goes with the
+    // program, so f is cleared.
+    void endRun()
+    {
+        program.reset();
+        f = nullptr;
+        processEvents();
+        store.reset();
+    }
+    // Ends the run and opens the file again, as the next run finds it.
+    void reopen(const QString& file)
+    {
+        endRun();
+        store = std::make_unique<SqliteHistoryStore>(file);
+    }
+    // Has the sqlite3 tool hold the history's write lock until releaseHistory. Call both through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves the helper.
+    void lockHistory(QProcess& lock)
+    {
+        // The sqlite3 tool must be found on the search path.
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        ASSERT_FALSE(tool.isEmpty()) << "the sqlite3 tool is needed";
+        lock.start(tool, {path()});
+        ASSERT_TRUE(lock.waitForStarted(5000));
+        // BEGIN IMMEDIATE takes the write lock and the INSERT keeps the transaction open;
+        // ".print locked" tells the loop below that the lock is held.
+        lock.write("BEGIN IMMEDIATE;\nINSERT INTO meta (key, value) VALUES ('locker', 'x');\n.print locked\n");
+        QByteArray out;
+        // Reads output until "locked" appears or five seconds pass without any.
+        while (!out.contains("locked") && lock.waitForReadyRead(5000))
+            out += lock.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("locked"));
+    }
+    // ROLLBACK releases the lock and leaves nothing of the tool's in the file.
+    void releaseHistory(QProcess& lock)
+    {
+        lock.write("ROLLBACK;\n.quit\n");
+        lock.closeWriteChannel();
+        ASSERT_TRUE(lock.waitForFinished(5000));
     }
     // The base teardown runs first and the store goes afterwards, since setHistory was handed only
     // a raw pointer to it.
@@ -133,6 +173,9 @@
         // No byte counters were played, so the row has none.
         EXPECT_FALSE(r.bytesReceived.has_value());
         EXPECT_FALSE(r.imported);
+        // The next run finds the same row in the file.
+        reopen(path());
+        EXPECT_TRUE(store->all() == rows) << "the row is not the same once the file is opened again";
         EXPECT_TRUE(t->ui.boxes.isEmpty());
     }
 }
@@ -310,6 +353,15 @@
         EXPECT_EQ(program->log.readlog().size(), 2);
         // With no folder nothing is stored; with the damaged file both rows are found.
         EXPECT_EQ(store->all().size(), c.blocked ? 0 : 2);
+        if (!c.blocked) {
+            // The file that took the damaged one's place is sound: the next run finds both rows,
+            // puts nothing aside and has nothing to tell.
+            const QList<HistoryRecord> rows = store->all();
+            reopen(p);
+            EXPECT_TRUE(store->all() == rows) << "the rows are not the same once the file is opened again";
+            EXPECT_TRUE(store->movedAsideTo().isEmpty());
+            EXPECT_TRUE(store->takeNotice().isEmpty());
+        }
         // Store and program are closed before d leaves scope and removes its folder.
         store.reset();
         program.reset();
@@ -466,19 +518,7 @@
         tick(30);
         QProcess lock;
         if (locked) {
-            // The sqlite3 tool must be found on the search path.
-            const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-            ASSERT_FALSE(tool.isEmpty()) << "the sqlite3 tool is needed";
-            lock.start(tool, {path()});
-            ASSERT_TRUE(lock.waitForStarted(5000));
-            // BEGIN IMMEDIATE takes the write lock and the INSERT keeps the transaction open;
-            // ".print locked" tells the loop below that the lock is held.
-            lock.write("BEGIN IMMEDIATE;\nINSERT INTO meta (key, value) VALUES ('locker', 'x');\n.print locked\n");
-            QByteArray out;
-            // Reads output until "locked" appears or five seconds pass without any.
-            while (!out.contains("locked") && lock.waitForReadyRead(5000))
-                out += lock.readAllStandardOutput();
-            ASSERT_TRUE(out.contains("locked"));
+            ASSERT_NO_FATAL_FAILURE(lockHistory(lock));
         }
         // Rows saved while the connection ran are not the ended record.
         t->dialer.calls.clear();
@@ -494,10 +534,8 @@
             // While the lock lasts, the row waits in the store as pending.
             EXPECT_EQ(store->all().size(), 0);
             EXPECT_EQ(store->pendingRows(), 1);
-            // ROLLBACK releases the lock, and the row must then be written within ten seconds.
-            lock.write("ROLLBACK;\n.quit\n");
-            lock.closeWriteChannel();
-            ASSERT_TRUE(lock.waitForFinished(5000));
+            // Once the lock is gone, the row must be written within ten seconds.
+            ASSERT_NO_FATAL_FAILURE(releaseHistory(lock));
             ASSERT_TRUE(waitUntil([&] { return store->pendingRows() == 0; }, 10000));
         }
         EXPECT_GE(written, 1);
@@ -508,7 +546,45 @@
         EXPECT_EQ(rows[0].units, 3);
         EXPECT_EQ(rows[0].outcome, QStringLiteral("up"));
         EXPECT_TRUE(t->ui.boxes.isEmpty());
-    }
+        // A row that had to wait is not taken in a second time by the next run.
+        reopen(path());
+        EXPECT_TRUE(store->all() == rows) << "the row is not the same once the file is opened again";
+    }
+}
+
+// A row that a lock keeps out also waits beside the file, so it is not lost
+// when the program ends before the lock does: the next run writes it, once.
+TEST_F(HistoryHook, RowStillKeptOutWhenTheProgramEndsIsWrittenByTheNextRun)
+{
+    t->put(C, QStringLiteral("warntim"), QStringLiteral("-"));
+    startWithHistory();
+    const QDateTime start = t->clock.now();
+    f->sldTime->setValue(3);
+    f->startconnect();
+    t->dialer.play(LinkStatus{LinkState::Up, QStringLiteral("MyConnection"), {}, QStringLiteral("ppp0"), {}, -1});
+    tick(30);
+    QProcess lock;
+    ASSERT_NO_FATAL_FAILURE(lockHistory(lock));
+    f->bttnDisc->click();
+    ASSERT_FALSE(f->connected());
+    ASSERT_EQ(store->pendingRows(), 1);
+    const QString journal = store->journalPath();
+    // The run ends with the lock still held; only then is the lock let go.
+    endRun();
+    EXPECT_TRUE(QFile::exists(journal));
+    ASSERT_NO_FATAL_FAILURE(releaseHistory(lock));
+
+    store = std::make_unique<SqliteHistoryStore>(path());
+    ASSERT_TRUE(waitUntil([&] { return store->all().size() == 1; }, 10000)) << "the waiting row is lost";
+    EXPECT_EQ(store->pendingRows(), 0);
+    const QList<HistoryRecord> rows = store->all();
+    EXPECT_EQ(rows[0].start, start);
+    EXPECT_EQ(rows[0].end, start.addSecs(30));
+    EXPECT_EQ(rows[0].units, 3);
+    EXPECT_EQ(rows[0].outcome, QStringLiteral("up"));
+    // The run after that finds the one row and adds no other.
+    reopen(path());
+    EXPECT_TRUE(store->all() == rows) << "the waiting row was taken in again";
 }
 
 } // namespace
